Some memory helpers are tested far more thinly than others. The fills and most inversions are checked at many start offsets and element counts, with guard elements around the target. The copies, the float comparison and the float range check only run on arrays of a few elements, and `meminvert` is not checked at all. A mistake that shows only on longer runs or at another alignment would go unnoticed. Please cover these functions at the same offsets and counts. The checks should include differences and violations at every position, and elements just outside the count. Existing checks must stay.

The tests in this file treat the helpers unevenly. `checkShapes` runs an operation at start offsets 0 to 8 and at fifteen counts from 0 to 100, and it compares the whole buffer, guards included, with `memcmp`. That is a strong check, but only an in-place operation such as a fill or an inversion gets it. The copy test starts from an array of five shorts and one of three ints, the comparison test from arrays of three floats, and the range check test from an array of four.

Such small arrays can only exercise the beginning of an implementation. The header promises results per element count and says that the fills and inversions work in 16-byte vectors after a head. It says nothing about vectors or a head for the copies, the comparison or the range check, so they are probably simple today. Even so, a later change that gives one of them a block loop could break its tail without failing a test. I want the tests to pin the contract whatever the implementation is.

There is also a plain omission among the inversions. The header declares `meminvert` as the older spelling of `GSMemInvert`, yet the byte case in the inversion test calls only `GSMemInvert`. The float case in the same test already loops over both spellings through function pointers. I use the same form for bytes, since both functions have the same signature, and the start values and the expected complement stay as they are.

The offsets and counts currently stand as literals inside `checkShapes`. The comparison and the range check do not modify a buffer, so they cannot go through that helper and need loops of their own. Repeating the list of fifteen counts twice more would invite the lists to drift apart. I therefore give the offset limit and the counts names at namespace scope, with the same values, and let `checkShapes` read them. The part of its comment that explains the choice of shapes moves to those constants.

I considered a helper that calls a visitor for each shape instead. The `ASSERT_EQ` in `checkShapes` returns from the enclosing function at the first mismatch. Inside a visitor lambda it would only leave the lambda, and one defect would then be reported for shape after shape. Plain nested loops over shared constants keep the present failure behaviour and are easier to read.

For the copies I can reuse `checkShapes` without changing its interface. It expects each element in range to become `changed(old)`, so a copy fits if the source holds `changed` of every element about to be replaced. `checkCopy` builds such a source, calls the copy, and leaves the check of the destination and its guards to `checkShapes`. The start values differ from index to index, so an element taken from the wrong place shows up, which a constant source would hide.

A copy has two pointers, and their alignments can differ. `checkCopy` therefore also shifts the source by 0 to 7 elements, independently of the destination offset, and names that shift in a trace message. It compares the source with a saved version after each call, because a copy with swapped arguments or a stray write should not pass. The source always has one element more than it needs, so its pointer is valid even when the shift and the count are both 0.

Take the short copy at offset 0 with count 33 as an example. The element at buffer index 40 starts as 40001, the source holds its complement 25534, and after the copy the buffer must hold 25534 there. Index 73 lies just past the range and starts as 7465, because 73001 wraps at 65536, and it must still be 7465. The present copy test, whose short array has five elements, cannot reach a run of that length.

For the comparison, all elements inside the count start as 1.0f, and the elements directly before and after them differ between the two arrays. The result must be 0, so a function that looks one element too far fails. Then a single 2.0f moves through every position of the right-hand array, and each time the result must be nonzero. The left-hand array takes the varying offset while the right-hand one stays fixed, so their relative alignment varies too.

The sign deserves care, because the header promises the sign convention of `memcmp` rather than an ordering by value. On a little-endian machine 1.0f is stored as the bytes 00 00 80 3F and 2.0f as 00 00 00 40. The third byte decides, so 1.0f compares greater than 2.0f, the opposite of their numeric order. I take the expected sign from `std::memcmp` on the same memory instead of writing it down, which keeps the test independent of byte order. I also call the function with the arguments swapped, where the sign has to flip.

The range check follows the same pattern. With bounds 0.0f and 1.0f, all elements in range are 0.5f and the neighbours on both sides are 5.0f, so the result must be 1 only if the neighbours are ignored. With count 17, for instance, setting the last element to 1.25f must turn the result into 0. The value -0.25f covers the lower bound at the same position, and 0.5f is restored before the next step. A count of 0 is part of the list and must give 1 even though both neighbours violate the bounds.

Every new expectation rests on the header's contract or on `std::memcmp`, so no helper has to change. The existing small tests remain useful, because they state special cases such as NaN and -0.0 that the sweeps do not repeat. The added work is small, since the largest count is 100 and each sweep has 135 shapes, repeated eight times for the copies. The offset and count in the failure messages should be enough to reproduce any mismatch directly.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Runs `op` on `count` elements at `offset` inside a guarded buffer whose element i starts as
-// start(i), and checks that exactly those elements became changed(old), bit for bit. Every start
-// offset within a vector's width, and counts around the 16- and 32-byte block sizes, so that the
-// head, the block loop and the tail are each hit with and without the others.
+// The shapes that every sweep runs: start offsets 0 to 8, and counts around the 16- and 32-byte
+// block sizes, so that a head, a block loop and a tail are each hit with and without the others.
+long const shapeOffsets = 9;
+long const shapeCounts[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// For every shape, runs `op` on `count` elements at `offset` inside a guarded buffer whose element
+// i starts as start(i), and checks that exactly those elements became changed(old), bit for bit.
 template <class T, class Start, class Op, class Changed>
 void checkShapes(Start start, Op op, Changed changed)
 {
     long const guard = 40;
-    for (long offset = 0; offset < 9; ++offset)
-        for (long count : {0L, 1L, 2L, 3L, 4L, 7L, 8L, 9L, 15L, 16L, 17L, 31L, 32L, 33L, 100L}) {
+    for (long offset = 0; offset < shapeOffsets; ++offset)
+        for (long count : shapeCounts) {
             std::vector<T> buffer(static_cast<size_t>(guard + offset + count + guard));
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = start(i);
@@ -39,6 +42,25 @@
     checkShapes<T>([&](size_t) { return guard; }, [&](T* p, long n) { fill(p, value, n); }, [&](T) { return value; });
 }
 
+// Copies into every shape from a source that holds changed(old) for each element it replaces, at
+// several alignments of the source, and checks that the source itself stays as it was.
+template <class T, class Start, class Copy, class Changed>
+void checkCopy(Start start, Copy copy, Changed changed)
+{
+    for (long skew = 0; skew < 8; ++skew) {
+        SCOPED_TRACE(::testing::Message() << "source offset " << skew);
+        auto copyChanged = [&](T* p, long n) {
+            std::vector<T> source(static_cast<size_t>(skew + n + 1));
+            for (long i = 0; i < n; ++i)
+                source[static_cast<size_t>(skew + i)] = changed(p[i]);
+            std::vector<T> const original = source;
+            copy(p, source.data() + skew, n);
+            EXPECT_EQ(source, original);
+        };
+        checkShapes<T>(start, copyChanged, changed);
+    }
+}
+
 } // namespace
 
 TEST(GSMemFill, EveryWidthFillsExactlyTheCountAtAnyAlignment)
@@ -57,8 +79,9 @@
 TEST(GSMemInvert, EveryWidthInvertsExactlyTheCountAtAnyAlignment)
 {
     auto complement = [](auto o) { return static_cast<decltype(o)>(~o); };
-    checkShapes<unsigned char>([](size_t i) { return static_cast<unsigned char>(i * 37 + 5); },
-                               [](unsigned char* p, long n) { GSMemInvert(p, n); }, complement);
+    for (auto invert : {&GSMemInvert, &meminvert})
+        checkShapes<unsigned char>([](size_t i) { return static_cast<unsigned char>(i * 37 + 5); },
+                                   [&](unsigned char* p, long n) { invert(p, n); }, complement);
     checkShapes<unsigned short>([](size_t i) { return static_cast<unsigned short>(i * 1000 + 1); },
                                 [](unsigned short* p, long n) { GSMemInvertUSHORT(p, n); }, complement);
     checkShapes<unsigned short>([](size_t i) { return static_cast<unsigned short>(i * 77); },
@@ -83,6 +106,17 @@
     EXPECT_EQ(v[3], 4);
 }
 
+TEST(GSMemCopy, EveryWidthCopiesExactlyTheCountAtAnyAlignment)
+{
+    auto complement = [](auto o) { return static_cast<decltype(o)>(~o); };
+    checkCopy<unsigned short>([](size_t i) { return static_cast<unsigned short>(i * 1000 + 1); },
+                              [](unsigned short* d, unsigned short const* s, long n) { GSMemCopyUShort(d, s, n); }, complement);
+    checkCopy<int>([](size_t i) { return static_cast<int>(i * 100000) - 7; },
+                   [](int* d, int const* s, long n) { GSMemCopyLong(d, s, n); }, complement);
+    checkCopy<float>([](size_t i) { return static_cast<float>(i) / 16.0f; },
+                     [](float* d, float const* s, long n) { GSMemCopyFloat(d, s, n); }, [](float o) { return 1.0f - o; });
+}
+
 TEST(GSMemCopy, CopiesTheElementCount)
 {
     unsigned short s[5] = {1, 2, 3, 4, 5}, sd[5] = {};
@@ -94,6 +128,29 @@
     EXPECT_EQ(std::vector<int>(sd, sd + 5), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(ld[2], -3);
     EXPECT_EQ(std::vector<float>(fd, fd + 2), (std::vector<float>{0.5f, 9.0f}));
+}
+
+TEST(GSMemCompareFloat, FindsADifferenceAtEveryPositionAndNoneOutsideTheCount)
+{
+    for (long offset = 0; offset < shapeOffsets; ++offset)
+        for (long count : shapeCounts) {
+            std::vector<float> a(static_cast<size_t>(offset + count + 2), 1.0f);
+            std::vector<float> b(static_cast<size_t>(count + 2), 1.0f);
+            b.front() = b.back() = 9.0f; // just outside the count
+            float const* const left = a.data() + offset + 1;
+            float* const right = b.data() + 1;
+            ASSERT_EQ(GSMemCompareFloat(left, right, count), 0) << "offset " << offset << " count " << count;
+            for (long i = 0; i < count; ++i) {
+                right[i] = 2.0f;
+                int const expected = std::memcmp(left, right, static_cast<size_t>(count) * sizeof(float));
+                int const result = GSMemCompareFloat(left, right, count);
+                ASSERT_NE(result, 0) << "offset " << offset << " count " << count << " index " << i;
+                ASSERT_EQ(result < 0, expected < 0) << "offset " << offset << " count " << count << " index " << i;
+                ASSERT_EQ(GSMemCompareFloat(right, left, count) < 0, expected > 0)
+                    << "offset " << offset << " count " << count << " index " << i;
+                right[i] = 1.0f;
+            }
+        }
 }
 
 TEST(GSMemCompareFloat, ComparesBitsNotValues)
@@ -109,6 +166,24 @@
     EXPECT_EQ(GSMemCompareFloat(a, b, 2) < 0, std::memcmp(a, b, 8) < 0);
 }
 
+TEST(GSMemCheckFloat, FindsAViolationAtEveryPositionAndNoneOutsideTheCount)
+{
+    for (long offset = 0; offset < shapeOffsets; ++offset)
+        for (long count : shapeCounts) {
+            std::vector<float> v(static_cast<size_t>(offset + count + 2), 0.5f);
+            v[static_cast<size_t>(offset)] = v.back() = 5.0f; // just outside the count
+            float* const values = v.data() + offset + 1;
+            ASSERT_EQ(GSMemCheckFloat(values, 0.0f, 1.0f, count), 1) << "offset " << offset << " count " << count;
+            for (long i = 0; i < count; ++i)
+                for (float outside : {-0.25f, 1.25f}) {
+                    values[i] = outside;
+                    ASSERT_EQ(GSMemCheckFloat(values, 0.0f, 1.0f, count), 0)
+                        << "offset " << offset << " count " << count << " index " << i << " value " << outside;
+                    values[i] = 0.5f;
+                }
+        }
+}
+
 TEST(GSMemCheckFloat, OneWhenAllWithinBounds)
 {
     float v[4] = {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
